When something goes wrong in the store benchmarks, they tell too little or nothing. If a change event is lost, both write-burst benchmarks wait for it forever and print no reason. In the device read benchmark, a failed device write during setup aborts the whole program silently, and a failed read is reported as a wrong tree although the store gave an error. A burst whose events have not all arrived after ten seconds should end as a failed benchmark that says how many came. The read benchmark should report the store's own error, or the device count when that is wrong, and let the remaining benchmarks run.

The worst case is `Subscriber::WaitFor`. It loads `received_` and yields until the count reaches `n`, and it has no other way out. The notifier never waits for a subscriber: a queue that is full or closed misses the event, and only a warning says so. A missed event is not sent again, so `received_` stays below `n` for good and the benchmark thread spins without ever returning to the library.

Suppose `n` is 1000 and one event is missed, so `received_` stops at 999. Under the present lines the condition 999 < 1000 stays true, and the process uses a core until somebody kills it. Under the new lines `WaitFor` gives up after ten seconds with the error "999 of 1000 events arrived within 10 s", and the benchmark passes that text to `SkipWithError`. If all 1000 events arrive, the loop ends as it does now and `WaitFor` returns `OkStatus()`.

A fixed limit per call is enough here. Both benchmarks call `WaitFor` only after the writes of the burst have returned, and events are published either at once or right after the commit. By then each event is probably in the queue, already counted or lost, so the wait covers only the time in which the reader drains the queue. Ten seconds is very generous for that. I prefer this to a limit that restarts with each arriving event, because that needs more state in a loop that lies inside the measured time. The loop does gain one `steady_clock` read per turn, but only while events are still missing. Next to a yield and a burst of database writes I expect that cost to be negligible.

`WaitFor` returns a `Status` instead of a bool because the counts are known inside it. With a bool, both callers would have to ask the subscriber for its count and build the same sentence twice. `Status` is also what the repository writes and the session return, so the two callers handle it with the same `SkipWithError` call and `break`. It is marked nodiscard, so the compiler warns if a later benchmark calls `WaitFor` and ignores the outcome.

`BM_DeviceGetAll` has two smaller gaps. During setup, a failing `Create` leads straight to `std::abort()`. The error in the returned status is thrown away, and every benchmark that would follow is lost with the process. Reporting the message through `SkipWithError` and returning before the measuring loop keeps the cause and confines the failure to this one benchmark. One consequence is that the process no longer dies with an abort signal in that case, so a script that relied on the signal has to look at the reported error instead.

The second gap is the check after `GetAll`, which folds a failed call, a wrong number of devices and missing channels or profiles into one text. If the read fails with "database is locked", the present lines report "GetAll returned the wrong tree", which sends the reader to the wrong place. The new lines report "database is locked". If 50 devices are expected and 49 come back, the report becomes "GetAll returned 49 devices instead of 50". The old text stays for the one case it describes, a first device without its two channels or a first channel without its two profiles.

The order of these checks matters. The error has to be tested before `all->size()` is read, and the count before `(*all)[0]` is indexed, just as the present condition short-circuits. The accepted results are therefore the same as today, and a successful iteration evaluates the same comparisons, so the measured read does not change. The count message is built only once the check has already failed.

There is no separate test for a benchmark, so I would check this by hand. Temporarily asking `WaitFor` for one event more than was written should end both burst benchmarks with the count message after ten seconds, and the subscriber should still shut down cleanly. Temporarily expecting one device too many in the read benchmark should show the count text. An unmodified run should report no errors.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -96,12 +97,25 @@
   const Context ctx;
   for (int i = 0; i < devices; ++i) {
     models::Device d = Camera(i, 2, 2);
-    if (!store.devices_->Create(ctx, d)) std::abort();
+    Status st = store.devices_->Create(ctx, d);
+    if (!st) {
+      state.SkipWithError(st.error().message().c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     auto all = store.devices_->GetAll(ctx);
-    if (!all || static_cast<int>(all->size()) != devices || (*all)[0].Channels.size() != 2 ||
-        (*all)[0].Channels[0].Profiles.size() != 2) {
+    if (!all) {
+      state.SkipWithError(all.error().message().c_str());
+      break;
+    }
+    if (static_cast<int>(all->size()) != devices) {
+      const std::string text = "GetAll returned " + std::to_string(all->size()) +
+                               " devices instead of " + std::to_string(devices);
+      state.SkipWithError(text.c_str());
+      break;
+    }
+    if ((*all)[0].Channels.size() != 2 || (*all)[0].Channels[0].Profiles.size() != 2) {
       state.SkipWithError("GetAll returned the wrong tree");
       break;
     }
@@ -124,9 +138,20 @@
   }
   ~Subscriber() { queue_->Close(); }
 
-  // Waits until n events in all have arrived.
-  void WaitFor(int64_t n) const {
-    while (received_.load(std::memory_order_acquire) < n) std::this_thread::yield();
+  // Waits until n events in all have arrived. The notifier drops what a queue cannot take, and a
+  // dropped event never comes: after kLimit the wait fails, saying how many did arrive.
+  Status WaitFor(int64_t n) const {
+    constexpr std::chrono::seconds kLimit{10};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    int64_t arrived = received_.load(std::memory_order_acquire);
+    while (arrived < n) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return errors::Errorf("{} of {} events arrived within {} s", arrived, n, kLimit.count());
+      }
+      std::this_thread::yield();
+      arrived = received_.load(std::memory_order_acquire);
+    }
+    return OkStatus();
   }
 
  private:
@@ -156,7 +181,10 @@
       break;
     }
     expected += kBurst;
-    subscriber.WaitFor(expected);
+    if (Status arrived = subscriber.WaitFor(expected); !arrived) {
+      state.SkipWithError(arrived.error().message().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBurst);  // writes with their event delivered
 }
@@ -178,7 +206,10 @@
       }
     }
     expected += kBurst;
-    subscriber.WaitFor(expected);
+    if (Status arrived = subscriber.WaitFor(expected); !arrived) {
+      state.SkipWithError(arrived.error().message().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
